When SortWithCallbacks hands a callback an index outside its range, the sort test only sets a flag. The callback then uses the index anyway, so the run may crash before any expectation reports it, and a failure names neither the callback nor the indexes. A failed run should say which callback went astray first, with which indexes, at which call, for which range and how often this happened. The test's values should stay untouched by such calls. Please test that reporting itself, and also sort ranges that leave items out at only one end or just at both edges.

The sort test wants to prove that SortWithCallbacks stays between first and end. Today SortItems::check counts the call, compares both indexes with the range and sets outOfRange when either one is outside. It returns nothing, so neither callback knows the outcome. compare_items goes straight on to read values[i] and values[j], and swap_items goes straight on to swap them.

That order matters because most rows that I see in the table sort the whole vector. For the "all equal" row the range is 0 to 256 over 256 values, and for "two items" it is 0 to 2 over two values. In such a row an index outside the range is also outside the vector. The callback therefore records the mistake and then commits undefined behaviour with the same index, so the process may die before the expectation on outOfRange is reached.

The second weakness is the message. When the expectation does run, it prints that a callback saw an index outside the range. It does not say whether that was compare_items or swap_items, what the indexes were, or how far into the sort it happened. For a bug at a partition boundary those are the facts I would want first, and at present I would have to add prints and run again to get them.

I take the whole-range row as the first example, with a stray compare(256, 0) as the first call of the sort. Under the present lines check raises the flag, and compare_items then evaluates values[256] in a vector whose last index is 255. Under the new lines check returns false, compare_items returns 0 without reading the vector, and the report is "compare(256, 0) in call 1, first of 1 outside [0, 256)".

The second example is the row with 300 values and the range 3 to 250, with a stray swap(2, 10). Index 2 exists in the vector, so today the swap really happens. The flag is set and an item that should keep its place has moved, which makes the comparison with expected fail in a confusing way as well. With the new lines the values at 2 and 10 stay where they are, and the report names swap(2, 10), its call number and the range [3, 250).

So check has to return whether the call is allowed, and it needs the name of the callback that asks. I pass "compare" or "swap" as a string literal, which makes it safe to keep only the pointer. The range test moves into a small allows function for one index, with the same half-open meaning as before: first is allowed and end is not.

I keep only the first stray call in detail, plus a count of all of them. Later stray calls are often consequences of the first one, and a sort that has lost its bounds could produce thousands. A vector of every stray call would give a long message with little more information. The count is still worth having, because one stray index and several hundred suggest different mistakes.

The record is kept as plain numbers and a pointer, and the text is built only when stray_report is called. Building a string inside the callback would also work, but it would allocate in the middle of the sort. The test compares SmallBlockBytesInUse before and after the sort, and although a std::string probably does not draw on that pool, I prefer callbacks that leave no room for the question.

For a stray comparison some result has to be returned, and 0 is the best choice. A scan that advances while an item is strictly smaller or strictly greater stops on equality, so the sort will probably finish and let the report be printed. Throwing an exception from the callback would be another way out, but the sort is an extern "C" function that holds pending-range nodes, and unwinding through it would be a new problem. Aborting would lose the other rows of the table.

The expectation in the sort test can then compare stray_report() with an empty string. An empty text means that no call strayed, and any other text shows up in the failure output by itself. This is as strict as the old flag, since strayCallback is set in exactly the situations that used to set outOfRange. The explanatory message after it can stay, and the comment about the defaults has to stop mentioning a flag that is gone.

I also want three more rows. The present inner range, 3 to 250 of 300, leaves items out at both ends at once. A range of 0 to 250 leaves them out only behind it, and 50 to 300 only in front of it. A reversed vector of 256 sorted from 1 to 255 leaves out just the two outermost items, which are also the largest and the smallest, so a sort that reaches one index too far would have a reason to move them.

The new rows go at the end of the table. The existing rows that use random_values draw from a generator, and rows placed earlier would probably shift the numbers that the later ones get. At the end, the earlier rows keep their inputs. The expected result needs no special treatment, because each row already states its own first and end and the comparison with expected covers the untouched items too.

The reporting itself deserves a test, because a correct sort never exercises it. Calling compare_items and swap_items directly is enough. With eight values and the range 3 to 7, I check the pair 3 and 6 as allowed, 2 as just below, 7 as end itself, and -1 and 8 as outside the vector altogether. The values descend, so an allowed comparison of 3 and 6 gives 1 and cannot be mistaken for the 0 of a stray one.

That test should also pin the rule about the first call. An allowed compare(3, 4), then swap(2, 5), then compare(5, 7) must give "swap(2, 5) in call 2, first of 2 outside [3, 7)", with three calls counted in total. This shows that the call number counts allowed calls as well, that the second stray call does not replace the first, and that stray calls still raise calls. That last point matters to any check that no callback ran at all.

@@ -28,14 +28,42 @@
     int32_t end = 0;
     // Counts comparisons and swaps together, which lets a test show that neither callback ran.
     int calls = 0;
-    // Once set it stays set, so a single stray index is still visible after the whole sort.
-    bool outOfRange = false;
-
-    void check(int32_t i, int32_t j)
+    // The first call with an index outside the range: its callback (null while there is none), its
+    // indexes and its number. Later stray calls often follow from the first and are only counted.
+    char const* strayCallback = nullptr;
+    int32_t strayI = 0;
+    int32_t strayJ = 0;
+    int strayCall = 0;
+    int strayCount = 0;
+
+    bool allows(int32_t index) const { return index >= first && index < end; }
+
+    // Counts the call and tells whether both indexes are allowed; if not, the callback must leave
+    // the values alone, because a stray index may lie outside the vector as well.
+    bool check(char const* callback, int32_t i, int32_t j)
     {
         ++calls;
-        if (i < first || i >= end || j < first || j >= end)
-            outOfRange = true;
+        if (allows(i) && allows(j))
+            return true;
+        if (++strayCount == 1) {
+            strayCallback = callback;
+            strayI = i;
+            strayJ = j;
+            strayCall = calls;
+        }
+        return false;
+    }
+
+    // Empty when every call kept to the range. The text is built here and not in check, so the
+    // callbacks allocate nothing while the sort runs.
+    std::string stray_report() const
+    {
+        if (!strayCallback)
+            return "";
+        return std::string(strayCallback) + "(" + std::to_string(strayI) + ", "
+            + std::to_string(strayJ) + ") in call " + std::to_string(strayCall) + ", first of "
+            + std::to_string(strayCount) + " outside [" + std::to_string(first) + ", "
+            + std::to_string(end) + ")";
     }
 };
 
@@ -44,7 +72,9 @@
 int compare_items(int32_t i, int32_t j, void* context)
 {
     auto* items = static_cast<SortItems*>(context);
-    items->check(i, j);
+    // "Equal" for a stray index: a scan for a smaller or greater item stops there.
+    if (!items->check("compare", i, j))
+        return 0;
     int const a = items->values[size_t(i)];
     int const b = items->values[size_t(j)];
     // Subtracting the two comparisons gives -1, 0 or 1 and cannot overflow, as a - b could for
@@ -57,7 +87,8 @@
 void swap_items(int32_t i, int32_t j, void* context)
 {
     auto* items = static_cast<SortItems*>(context);
-    items->check(i, j);
+    if (!items->check("swap", i, j))
+        return;
     std::swap(items->values[size_t(i)], items->values[size_t(j)]);
 }
 
@@ -93,11 +124,14 @@
         { std::vector<int>(256, 7), 0, 256, "all equal" },
         { { 2, 1 }, 0, 2, "two items" },
         { random_values(300, 1000), 3, 250, "a range inside: the rest is untouched" },
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.why);
-        // Fills values, first and end in order of declaration; the call counter and the flag keep
-        // their defaults of 0 and false.
+        { random_values(300, 1000), 0, 250, "a range at the front: the items behind it stay" },
+        { random_values(300, 1000), 50, 300, "a range at the back: the items before it stay" },
+        { descending, 1, 255, "reversed, without the largest and the smallest item" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.why);
+        // Fills values, first and end in order of declaration; the call counter and the record of
+        // stray calls keep their defaults.
         SortItems items { c.values, c.first, c.end };
         std::vector<int> expected = c.values;
         // Only the part from first to end is sorted in the expected result. For the range 3 to 250
@@ -108,9 +142,48 @@
         int32_t const inUse = SmallBlockBytesInUse();
         SortWithCallbacks(c.first, c.end, compare_items, swap_items, &items);
         EXPECT_EQ(items.values, expected);
-        EXPECT_FALSE(items.outOfRange) << "a callback saw an index outside the range";
+        EXPECT_EQ(items.stray_report(), "") << "a callback saw an index outside the range";
         EXPECT_EQ(SmallBlockBytesInUse(), inUse) << "every pending-range node is freed";
     }
+}
+
+// A correct sort never makes a stray call, so the callbacks are called directly here.
+TEST(SortItems, ReportsStrayCallsAndLeavesTheValuesAlone)
+{
+    // Descending, so that the allowed comparison gives 1 and differs from the 0 of a stray one.
+    std::vector<int> const values { 9, 8, 7, 6, 5, 4, 3, 2 };
+    // `stray` is the report without the callback's name, empty for allowed indexes.
+    struct Case { int32_t i, j; char const* stray; char const* why; };
+    static constexpr Case cases[] = {
+        { 3, 6, "", "the first and the last allowed index" },
+        { 2, 4, "(2, 4) in call 1, first of 1 outside [3, 7)", "just before the range" },
+        { 4, 7, "(4, 7) in call 1, first of 1 outside [3, 7)", "end itself is outside" },
+        { -1, 4, "(-1, 4) in call 1, first of 1 outside [3, 7)", "before the values" },
+        { 4, 8, "(4, 8) in call 1, first of 1 outside [3, 7)", "behind the values" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::string const stray = c.stray;
+        SortItems compared { values, 3, 7 };
+        EXPECT_EQ(compare_items(c.i, c.j, &compared), stray.empty() ? 1 : 0);
+        EXPECT_EQ(compared.stray_report(), stray.empty() ? "" : "compare" + stray);
+        EXPECT_EQ(compared.values, values);
+
+        SortItems swapped { values, 3, 7 };
+        std::vector<int> expected = values;
+        if (stray.empty())
+            std::swap(expected[size_t(c.i)], expected[size_t(c.j)]);
+        swap_items(c.i, c.j, &swapped);
+        EXPECT_EQ(swapped.stray_report(), stray.empty() ? "" : "swap" + stray);
+        EXPECT_EQ(swapped.values, expected);
+    }
+    // The second call is the first stray one; the third is counted but does not replace it.
+    SortItems items { values, 3, 7 };
+    compare_items(3, 4, &items);
+    swap_items(2, 5, &items);
+    compare_items(5, 7, &items);
+    EXPECT_EQ(items.stray_report(), "swap(2, 5) in call 2, first of 2 outside [3, 7)");
+    EXPECT_EQ(items.calls, 3);
 }
 
 TEST(SortWithCallbacks, CallsNothingForANullContextOrAnEmptyRange)
